The test for report generation covers one case only: a report run that succeeds while its console stays connected. It checks that some reports began, not which site they are for. If one of its checks fails after the request, the stand-in report maker is never released, and stopping the server can then hang instead of reporting the failure.

Please make a failed check end cleanly and verify the reported site. Also cover removing another site meanwhile, a console leaving during its reports, and reports that fail. These cases decide who has to wait for whom.

The present test replaces `make_reports` with a lambda that sets `started`, notifies, and then waits on a condition variable until `released` becomes true. That wait has no timeout, and `released` is set in one place only, near the end of the test body. Everything between the request and that place depends on the body getting there.

It does not always get there, because two `ASSERT_TRUE` checks stand in between. One is for the `MSG_ACK` of `CMD_GENERATE_REPORTS`, the other is for the 30 second wait on `started`. A failing `ASSERT_TRUE` returns from the test body, so `released` stays false. Any report maker that has been entered, or is entered a moment later, then waits forever.

`CommandServer::Stop` joins every thread, so the fixture's teardown probably blocks on that report maker. Take a slow machine where the reports begin after 31 seconds. Under the present lines the wait returns false, the body returns, the maker then starts and waits on a flag that nobody sets, and the run hangs. With the new lines the same late start still fails the check, but the gate is already open, so the maker returns and the server can stop.

The simplest fix would be to set `released` before each early return. `ASSERT_TRUE` gives no good hook for that, and every later check would need the same care. An object whose destructor opens the gate covers each way out of the body, so I put the mutex, the condition variable and the flags behind a small class, `GatedReports`, with a `Release` that the destructor also calls.

The lifetime needs some thought. The server outlives the test body, since the fixture owns it, so the report maker may run after the local `GatedReports` object is gone. The present code already shares its gate through a `shared_ptr`, and I keep that: `Maker` captures the pointer by value and never captures `this`. The state therefore lives as long as any copy of the function.

A fixture class holding the gate would be the other obvious shape. It would have to open the gate in its own `TearDown` before calling the base one, because members are destroyed only after teardown has run. A local object is destroyed when the body returns, which is before teardown, so the order comes out right without extra code. It also leaves the existing test under its present suite name.

The second weakness is what `started` proves. It says that some report maker was entered, and the lambda ignores the `CSite&` it gets. I record `site.ProjectID` instead, in an optional that is empty until reports begin. `AwaitBegun` waits up to the same 30 seconds and returns that optional.

Suppose the reported site has the ID 1 and the other site the ID 2, and the server handed site 2 to the report maker. Under the present lines `started` is true and the check passes. Under the new lines `AwaitBegun` gives 2, and `ReportsBegin` fails with "reports of site 2 began, not of site 1". When the server hands over site 1, both versions go on.

`ReportsBegin` sends the command, waits for the `MSG_ACK` and then for the gate. It returns a `testing::AssertionResult`, so that one `ASSERT_TRUE` at the caller still tells a missing acknowledgement from reports that never began. A plain bool would lose that distinction, which the two separate checks have today. `IsServed` is the short form of the `CMD_GET_ALL` round trip up to `MSG_SITE_LIST_END`.

With these in place the further cases are short. The first one is independence between sites. The server's header describes a command as waiting for work on its own site, so while one site's reports are held, a console that logs on meanwhile should be listed everything and should be able to remove a different site. The test checks under the site list's lock that the other site is gone and that the reported one is still there.

The second case is a console that leaves while its reports are being written. The reports are still running inside the report maker, so a removal of that site must still wait, although nobody is left to hear about them. Once the gate opens, the removal is acknowledged, and only the removing console's session should remain. I use `Eventually` for the session count, because the departed console's thread needs a moment to finish.

The third case is reports that fail. `GatedReports` takes a flag for the result, and with false the maker fills in the error text and returns false. The wait for a site's reports should end there just as it does after a success, so the removal must go through. Afterwards the console that asked must still be served. I do not assert what it is told about the failure, because that form would still have to be checked.

To show that a removal waits, the new tests look for a `MSG_ACK` within 300 milliseconds and expect none. I prefer `NextWithCode` to `Next` here, because an unrelated notification to that console would not be an answer to the removal. The existing test keeps its stricter `Next(300)`, so it loses no check. A negative wait can miss a fault on a very slow machine, but it cannot fail a correct server.

Two headers follow from this. `<optional>` is needed for the recorded site ID, and `<chrono>` belongs there because the file uses the chrono literals and relies on another header to bring them in. I also extend the comment at the top of the file, so that it mentions what has to wait for a site's reports. Nothing outside the tests changes.

@@ -2,15 +2,18 @@
 // than root and the service's group, paths from consoles, connections that
 // never log on, guessed passwords, consoles that half-close, and the
 // commands whose work must not hold the site list (reset, reports,
-// schedule changes, status floods).
+// schedule changes, status floods), and what has to wait for a site's
+// reports until they end.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,76 @@
               EncodeLogonRecord(name, password, LogonCheck(name, password, first->parameter)));
   auto answer = client.Next();
   return answer && answer->code == MSG_LOGON_STATE;
+}
+
+// Reports that begin and then wait until the test releases them, to succeed
+// or to fail. Those still waiting are released when this object goes, so
+// that a failed check never leaves the server waiting for them; what they
+// wait on is shared with the server's threads, which may outlast it.
+class GatedReports {
+ public:
+  explicit GatedReports(bool succeed = true)
+      : gate_(std::make_shared<Gate>()), succeed_(succeed) {}
+  ~GatedReports() { Release(); }
+  GatedReports(const GatedReports&) = delete;
+  GatedReports& operator=(const GatedReports&) = delete;
+
+  // What the server's options take as make_reports.
+  CommandServer::ReportMaker Maker() const {
+    return [gate = gate_, succeed = succeed_](CSite& site, std::string& error, std::size_t) {
+      std::unique_lock<std::mutex> lock(gate->lock);
+      gate->begun = site.ProjectID;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->released; });
+      if (!succeed) error = "The reports could not be written";
+      return succeed;
+    };
+  }
+  // The ProjectID of the site whose reports began last; nothing when none
+  // began in time.
+  std::optional<std::int32_t> AwaitBegun() {
+    std::unique_lock<std::mutex> lock(gate_->lock);
+    gate_->changed.wait_for(lock, 30s, [&] { return gate_->begun.has_value(); });
+    return gate_->begun;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(gate_->lock);
+      gate_->released = true;
+    }
+    gate_->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<std::int32_t> begun;
+    bool released = false;
+  };
+  const std::shared_ptr<Gate> gate_;
+  const bool succeed_;
+};
+
+// Asks for the reports of the site `id` and waits until they have begun.
+testing::AssertionResult ReportsBegin(TestClient& asking, std::int32_t id, GatedReports& reports) {
+  asking.Send(CMD_GENERATE_REPORTS, static_cast<std::uint32_t>(id));
+  if (!asking.NextWithCode(MSG_ACK)) {
+    return testing::AssertionFailure() << "the request was not acknowledged";
+  }
+  const std::optional<std::int32_t> begun = reports.AwaitBegun();
+  if (!begun) return testing::AssertionFailure() << "no reports began";
+  if (*begun != id) {
+    return testing::AssertionFailure()
+           << "reports of site " << *begun << " began, not of site " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the console is sent the whole site list.
+bool IsServed(TestClient& client) {
+  client.Send(CMD_GET_ALL);
+  return client.NextWithCode(MSG_SITE_LIST_END).has_value();
 }
 
 using GuardedAccessTest = ServiceTest;
@@ -591,49 +664,81 @@
 }
 
 TEST_F(GuardedAccessTest, ReportsAreWrittenWithoutHoldingTheSiteList) {
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false, released = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  CommandServer::Options options = TestOptions();
-  options.make_reports = [gate](CSite&, std::string&, std::size_t) {
-    std::unique_lock<std::mutex> lock(gate->lock);
-    gate->started = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->released; });
-    return true;
-  };
+  GatedReports reports;
+  CommandServer::Options options = TestOptions();
+  options.make_reports = reports.Maker();
   RestartServer(options);
   std::int32_t id = AddSite("Reported");
   std::int32_t other = AddSite("Other");
   auto asking = LoggedOnClient();
   auto other_console = LoggedOnClient();
-  asking->Send(CMD_GENERATE_REPORTS, static_cast<std::uint32_t>(id));
-  ASSERT_TRUE(asking->NextWithCode(MSG_ACK));
-  {
-    std::unique_lock<std::mutex> lock(gate->lock);
-    ASSERT_TRUE(gate->changed.wait_for(lock, 30s, [&] { return gate->started; }));
-  }
+  ASSERT_TRUE(ReportsBegin(*asking, id, reports));
   // Meanwhile the scheduler ticks and other consoles are served ...
   scheduler_->Tick();
-  other_console->Send(CMD_GET_ALL);
-  EXPECT_TRUE(other_console->NextWithCode(MSG_SITE_LIST_END));
+  EXPECT_TRUE(IsServed(*other_console));
   other_console->Send(CMD_STOP_ANALYSIS, static_cast<std::uint32_t>(other));
   EXPECT_TRUE(other_console->NextWithCode(MSG_ACK));
   // ... but a removal of the reported site waits for its reports.
   other_console->Send(CMD_REMOVE_SITE, static_cast<std::uint32_t>(id));
   EXPECT_FALSE(other_console->Next(300));
-  {
-    std::lock_guard<std::mutex> lock(gate->lock);
-    gate->released = true;
-  }
-  gate->changed.notify_all();
+  reports.Release();
   EXPECT_TRUE(other_console->NextWithCode(MSG_ACK));
   std::lock_guard<std::recursive_mutex> lock(sites().mutex());
   EXPECT_EQ(sites().Find(id), nullptr);
 }
 
+TEST_F(GuardedAccessTest, ReportsOfOneSiteHoldUpNoRemovalOfAnother) {
+  GatedReports reports;
+  CommandServer::Options options = TestOptions();
+  options.make_reports = reports.Maker();
+  RestartServer(options);
+  const std::int32_t id = AddSite("Reported");
+  const std::int32_t other = AddSite("Other");
+  auto asking = LoggedOnClient();
+  ASSERT_TRUE(ReportsBegin(*asking, id, reports));
+  // A console that comes only now is served as well.
+  auto late = LoggedOnClient();
+  EXPECT_TRUE(IsServed(*late));
+  late->Send(CMD_REMOVE_SITE, static_cast<std::uint32_t>(other));
+  EXPECT_TRUE(late->NextWithCode(MSG_ACK));
+  std::lock_guard<std::recursive_mutex> lock(sites().mutex());
+  EXPECT_EQ(sites().Find(other), nullptr);
+  EXPECT_NE(sites().Find(id), nullptr);
+}
+
+TEST_F(GuardedAccessTest, ARemovalWaitsForReportsWhoseConsoleHasLeft) {
+  GatedReports reports;
+  CommandServer::Options options = TestOptions();
+  options.make_reports = reports.Maker();
+  RestartServer(options);
+  const std::int32_t id = AddSite("Reported");
+  auto asking = LoggedOnClient();
+  auto removing = LoggedOnClient();
+  ASSERT_TRUE(ReportsBegin(*asking, id, reports));
+  asking->Close();
+  removing->Send(CMD_REMOVE_SITE, static_cast<std::uint32_t>(id));
+  EXPECT_FALSE(removing->NextWithCode(MSG_ACK, 300));
+  reports.Release();
+  EXPECT_TRUE(removing->NextWithCode(MSG_ACK));
+  EXPECT_TRUE(Eventually([this] { return server_->session_count() == 1; }));
+}
+
+TEST_F(GuardedAccessTest, ReportsThatFailLetTheirSiteGo) {
+  GatedReports reports(false);
+  CommandServer::Options options = TestOptions();
+  options.make_reports = reports.Maker();
+  RestartServer(options);
+  const std::int32_t id = AddSite("Reported");
+  auto asking = LoggedOnClient();
+  auto removing = LoggedOnClient();
+  ASSERT_TRUE(ReportsBegin(*asking, id, reports));
+  removing->Send(CMD_REMOVE_SITE, static_cast<std::uint32_t>(id));
+  EXPECT_FALSE(removing->NextWithCode(MSG_ACK, 300));
+  reports.Release();
+  EXPECT_TRUE(removing->NextWithCode(MSG_ACK));
+  // The console that asked for them is served on.
+  EXPECT_TRUE(IsServed(*asking));
+}
+
 }  // namespace
 }  // namespace tf::service::test
